Switching a subprogram off while its Second thread works takes two presses when its abort kind is Silent. The first press stops the work without asking anything, but the window stays open and the toggle stays on. The user then has to notice that the work has ended and press again. One press should be enough: once the stopped work has ended, the window should close by itself. It must stay open if a dialog opened from it or a question is still open at that moment, or if new work has been started meanwhile.

In SwitchOff, the Silent case calls AbortJob on s.job and s.extraJob and then breaks, and the function returns ToggleOff::AbortAsked. The Command Center sets the toggle back on for every result other than Closed, so the press looks as if it had been refused. The work does stop, but nothing remembers that the user wanted the subprogram off. In WorkLoop the worker calls EndTurn, runs idle and goes back to its park, and the window stays open until a second press reaches DialogExit.

For the Question kind I think staying open is right. The user answers a question about the work, and may want to look at the window after aborting. The Silent kind asks nothing, so the only thing the user has expressed is the press itself, and that press means off. I therefore limit the change to Silent and leave the Question and FormatNotice cases as they are.

The simplest alternative is to wait inside SwitchOff until both running flags are clear and then fall through to DialogExit. That blocks the calling thread, which is probably the Command Center's window thread, for as long as the work needs to reach its next check point. A time limit would bound the wait, but slow work would still need the second press. Calling DialogExit straight after the aborts is no better, because the window would go while the worker may still be using its state. The worker knows exactly when its turn is over, so it is the right place to close from.

The request has to be remembered between the press and the end of the turn. Subprogram is declared in the header, and nothing outside this code needs the flag, so I keep one atomic flag per table row behind a local function, CloseAfterRun. It finds the row from the position of the Subprogram in Table() instead of from an id. GetSubprogram maps an out-of-range id to row 0, and indexing by the raw id would then run outside the array.

The press and the end of the turn can overlap. SwitchOff may read running as true just before the worker clears it, and the worker may look for the request before it is made. So SwitchOff sets the flag before the aborts and checks afterwards whether the work has already ended. The worker checks after EndTurn. Whichever side comes second sees what the other did, and the exchange inside CloseIfEnded lets just one of them act on the request. If SwitchOff is the one that closes, it returns Closed, which is then the accurate result.

CloseIfEnded first requires that neither s.job nor s.extraJob is running. With two workers, the first one to finish leaves the request alone and the last one takes it up. In WorkLoop the call comes after idle, so the routine that puts the controls back normally has its dialog state in place. The call is skipped while exiting is set, just as idle is.

A delayed close also has to respect the rules that a press follows. SwitchOff refuses to close while a child dialog has a window, and for abort kinds other than None it gives an open question precedence. Either can appear between the press and the end of the work. I move the child search into OpenChildWindow, so that the press and the delayed close share one rule. If a child or a question is open when the work ends, the request is dropped and the window stays. Closing it much later, when the child goes away, would surprise the user. A dialog that has no window any more is left alone too.

A request must not outlive the run it was made for. StartWork and StartExtraWork clear it, because starting new work means the user wants the window after all. They clear it before StartTurn sets the running flag, so a press that already sees the new run is not erased. MainLoop clears it as well, after each wake that leads towards an opening. Otherwise a window closed by hand and opened again while the old work is still stopping would be shut by the old press.

Take a Silent subprogram with a nonzero workSlots[0], an open window and job.running true. Today one press clears keep-going and returns AbortAsked. The worker ends its turn, the window is still there, and only a second press, which finds working false, calls DialogExit and returns Closed. With the new lines the first press still returns AbortAsked, but the flag is set. After EndTurn and idle the worker finds both running flags false, takes the request and calls DialogExit itself.

Now let the same worker finish between the moment SwitchOff reads working and its aborts. Today the result is AbortAsked although nothing runs any more, and the toggle stays on. With the new lines CloseIfEnded finds both flags false, closes the dialog and returns true, so SwitchOff returns Closed. If workSlots[0] is 0, no worker loop here would ever see the end of the work. The flag is not set then, and the press keeps its present result.

One ordering outside these lines still has to be checked. After AbortAsked the Command Center sets the toggle on again, while the closing dialog probably sets it off through the dialogClosed hook. If the dialog closed before the Command Center handled the result, the toggle could end up on without a window. The next press would put that right, because SwitchOff clears shown and returns Closed when there is no window and mainAwake is false. Stopping the work and tearing down the dialog probably take longer than the return from SwitchOff.

A test should run a Silent subprogram with work that loops on CheckPoint, press once, expect AbortAsked, and then see exactly one exit through the dialog hooks. A second test opens a child window before the work ends and expects no exit. A third leaves a request pending, calls StartWork, lets that run finish normally and expects the dialog to stay open. A Question subprogram answered with Yes should also stay open, which pins the limit to Silent.

@@ -119,6 +119,38 @@
   for (;;) plat::ParkSelf(slot.park);
 }
 
+// Set when SwitchOff stops a run without a question: the dialog is to close once the run has
+// ended. One flag per row of the table.
+std::atomic<bool>& CloseAfterRun(const Subprogram& s) {
+  static std::atomic<bool> flags[kSubprogramCount];
+  return flags[&s - Table()];
+}
+
+// The window of the first open dialog that was opened from the subprogram (nullptr: none).
+WindowRef OpenChildWindow(const Subprogram& s) {
+  for (int child : s.childRecords) {
+    if (!child) continue;
+    DialogState* open = Record(child).state;
+    if (!open) continue;
+    if (WindowRef window = open->window.load()) return window;
+  }
+  return nullptr;
+}
+
+// Carries out a close left by SwitchOff once no worker of the subprogram runs; true when this call
+// closed the dialog. The worker and SwitchOff may both get here: the exchange lets one of them act.
+bool CloseIfEnded(Subprogram& s) {
+  if (s.job.running.load() || s.extraJob.running.load()) return false;
+  if (!CloseAfterRun(s).exchange(false)) return false;
+  // What keeps a press from closing the dialog keeps it open here too; the request is dropped, so
+  // the dialog does not vanish later on.
+  if (OpenChildWindow(s)) return false;
+  if (s.job.inQuestion.load() || s.extraJob.inQuestion.load()) return false;
+  if (!s.state.window.load()) return false;
+  DialogExit(s.state);
+  return true;
+}
+
 // The dialog is gone: the next press on the toggle shows it again.
 void Hidden(Subprogram& s, int id) {
   {
@@ -141,6 +173,8 @@
     plat::ParkSelf(slot.park);
     // Exiting is checked right after each wake, so a wake during shutdown opens nothing.
     if (g_process.exiting.load()) ParkForever(slot);
+    // A close asked of the dialog before this one must not reach the new one.
+    CloseAfterRun(s) = false;
     if (s.mayOpen && !s.mayOpen(s)) {
       Hidden(s, id);
       continue;
@@ -185,6 +219,9 @@
     if (role == 0) ClearDriveInUse(id);
     EndTurn(job, turn);
     if (role == 0 && s.idle && !g_process.exiting.load()) s.idle(s);
+    // After idle, which still works on the dialog's controls. With two workers the last one to end
+    // closes the dialog.
+    if (!g_process.exiting.load()) CloseIfEnded(s);
   }
 }
 
@@ -268,6 +305,9 @@
 void StartWork(int id) {
   Subprogram& s = GetSubprogram(id);
   if (!s.workSlots[0]) return;
+  // New work withdraws a pending close; cleared before running is set, so a press that sees this
+  // run keeps its request.
+  CloseAfterRun(s) = false;
   StartTurn(s.job);
   plat::Wake(Slot(s.workSlots[0]).park);
 }
@@ -275,21 +315,19 @@
 void StartExtraWork(int id) {
   Subprogram& s = GetSubprogram(id);
   if (!s.workSlots[1]) return;
+  CloseAfterRun(s) = false;  // as in StartWork
   StartTurn(s.extraJob);
   plat::Wake(Slot(s.workSlots[1]).park);
 }
 
 // Checks in order: an open child dialog, an open question, running work, then whether the window
-// exists. Only the Closed results let the toggle go off.
+// exists. Only the Closed results let the toggle go off at once; after a Silent abort the worker
+// closes the dialog when its run has ended, and the toggle goes off with it.
 ToggleOff SwitchOff(int id) {
   Subprogram& s = GetSubprogram(id);
-  for (int child : s.childRecords) {
-    if (!child) continue;
-    DialogState* open = Record(child).state;
-    if (open && open->window.load()) {
-      BringWindowToFront(open->window.load());
-      return ToggleOff::ChildInFront;
-    }
+  if (WindowRef child = OpenChildWindow(s)) {
+    BringWindowToFront(child);
+    return ToggleOff::ChildInFront;
   }
   bool working = s.job.running.load() || s.extraJob.running.load();
   if (s.abortKind != AbortKind::None) {
@@ -300,8 +338,13 @@
     if (working) {
       switch (s.abortKind) {
         case AbortKind::Silent:
+          // Set before the aborts, so a worker that ends right away finds it. Without a Second
+          // thread no WorkLoop would see the end of the run, so no close is left for it.
+          if (s.workSlots[0]) CloseAfterRun(s) = true;
           AbortJob(s.job);
           AbortJob(s.extraJob);
+          // The run may have ended before the flag was set: then the dialog is closed here.
+          if (CloseIfEnded(s)) return ToggleOff::Closed;
           break;
         case AbortKind::FormatNotice:
           PlayAlert();
@@ -324,8 +367,8 @@
         case AbortKind::None:
           break;
       }
-      // Every working case reports AbortAsked, including Silent, where both jobs were already
-      // aborted.
+      // Silent reports AbortAsked too while its aborted run is still ending: the toggle stays on
+      // until the dialog closes.
       return ToggleOff::AbortAsked;
     }
   }
